The shared check for taken temporary names looks at the planted thing only once, straight after the first entry. Later damage by the second call or the close goes unseen, as does wrong data in the second entry. Only counter value 7 is tried, so the wrap from 4294967295 to 0 is never met with a name taken. A failed open also skips the remaining kinds. Make the check cover the whole walk, the second entry's data, the wrap and each kind that can be planted. For planted links, also notice stray files beside the target.

ExpectTakenNamesLeftAlone forces the family's counter to kCounter, which is 7, plants something at that name and makes two get calls. The first must report walk.taken_code and the second must move on to the next name. The promise behind this is that a family neither writes through a planted thing nor changes it. The present checks cover only part of that promise.

The first gap is timing. The body ends with EXPECT_TRUE(next.has_file) and the check of the close, and nothing after the second call looks at the planted thing again. Suppose a family remembers the failed name and deletes it while closing. The first call reports the taken code, the second entry lands under the next name, the close returns true, and the test passes although the planted file is gone. The remedy is to ask planted.Unchanged() again after the second call and once more after the close. Two separate questions also tell me which call did the damage, because each failing expectation carries its own line.

The second gap is the content of the second entry. Today the walk asks for a file under the next name, but not for what is in it. An entry whose output could not be created still has to be passed over correctly, and in a compressed stream that is an easy place to lose position. A file with the wrong bytes satisfies has_file just as well as the right one.

TakenNameWalk carries no expected data, and adding a field would touch the tests that fill it in. I would rather let the family supply the measure itself. WalkArchive walks the same archive in a clean scratch directory, and its second step holds the code, entry name and data that the entry gives when every name is free. I check that this step is RESULT_OK, names walk.second_entry and has a file, so the comparison cannot rest on the wrong entry or on two missing files. After that, next.data must equal second.data. This proves that a taken name makes no difference, not that the decoder is right, which is probably the business of the families' other tests.

The third gap is the counter. The counter is documented to wrap from 4294967295 to 0, and SetTempNameCounterForTesting exists so that tests can reach that point. With a prefix P, the present code tries P7.tmp and then P8.tmp, and no other pair. With the counter forced to 4294967295, the taken name becomes P4294967295.tmp and the next one must be P0.tmp. This is the pair most likely to go wrong if a family ever computes a following name by hand after a failure.

The expected names need no special case for this. The counter is a uint32_t, so adding 1 to 4294967295 gives 0 by the rules of unsigned arithmetic, and std::to_string turns that into "0". The long name also fits the documented buffers: ten digits, four characters for ".tmp" and the terminator take 15 of the 22 bytes that a host must supply for the temporary name. I only have to say in the comment that the addition is meant to wrap, so that nobody takes it for an oversight.

To run the same walk for two counter values, I move the loop over the kinds into a file-local function that takes the counter and the undisturbed second step. The public function keeps its signature and becomes the clean walk followed by a loop over the two values. Nesting a second loop inside the present body would also work, but the clean walk, the counters and the kinds would then all share one long function. The value 7 goes last, so a completed run leaves the family's counter at 9, where it ends up today, in case a later test in the same process has come to lean on it.

The fourth gap is the fatal assertion on the handle. ASSERT_NE leaves the function at once, so a family that refuses to open for one kind hides the outcome for the kinds after it. A non-fatal EXPECT_NE followed by continue still fails the test, but lets the other kinds report. The clean walk keeps a fatal assertion on its number of steps, because without a second step there is nothing to compare with and indexing the vector would be wrong.

The links deserve a closer look as well. For a link to a file, Unchanged() reads the target's content and compares it, but it does not ask what else lies in elsewhere_ or whether the target is still a plain file. If something creates a stray file called extra beside target and leaves target alone, the present expression is true. The new one is false, because the directory no longer holds exactly one name. The same happens if target itself is swapped for a link to a copy with the same bytes, since KindOf does not follow links.

For the dangling link, the present check is that target does not exist. FileExists follows links, so it would also accept a new dangling link put at target. Requiring the whole directory to be empty covers that case and stray files together, and IsEmptyDirectory already expresses it. Both conditions are safe for the RAR test that also calls Unchanged(), because elsewhere_ belongs to the PlantedThing alone and only the constructor has reason to write there.

The kinds that cannot be planted on a given system are still skipped, so a Windows process without the right to make links goes on testing the directory and the plain file. A trace naming the taken file sits outside the trace for the kind, so a failure says both which counter value and which kind it belongs to. The cost is one full walk of the archive and twice as many short walks, which should be negligible if the archives are the usual small fixtures.

What remains to be confirmed is that the CAB and ZIP families, whose tests call this function, satisfy the stricter walk. Their documented behaviour says they should: each get call writes to a fresh file, and the counter wraps to 0. The comparison of the second entry's data is the check I would watch most closely, particularly for CAB, where neighbouring entries can share one compressed stream. If it ever fails there, the skipping of an entry is the place to look, and the expectation should stay as it is.

@@ -2,15 +2,20 @@
  * Plants a link, a dangling link, an empty directory or a file at the name a family is about to
  * give a temporary file, then checks that it is exactly as planted. A link's target lies in the
  * PlantedThing's own scratch directory, so the check also sees writes made through the link.
- * ExpectTakenNamesLeftAlone plants each kind in a fresh directory at the name the forced counter
- * yields. It then walks two entries: the first must report the taken code, the second must move on
- * to the next name.
+ * ExpectTakenNamesLeftAlone first walks the archive with every name free. For the last counter
+ * value before the wrap and for an ordinary one, it then plants each kind in a fresh directory at
+ * the name the forced counter yields and walks two entries: the first must report the taken code,
+ * the second must move on to the next name and give the same data as in the first walk. The planted
+ * thing must stay as it was through both calls and the close.
  */
 #include "tests/support/planted_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -19,6 +24,16 @@
 // shows.
 const char kTargetContent[] = "planted target\n";
 const char kFileContent[] = "planted file\n";
+
+// The counter values at which a name is taken: the last one, after which the names start again at
+// 0, and an ordinary one.
+constexpr uint32_t kTakenCounters[] = {UINT32_MAX, 7};
+
+// True when name is all that directory holds and is itself a plain file, not a link to one.
+bool HoldsOnlyFile(const ScratchDir& directory, const std::string& name) {
+  return ListDirectory(directory.path()) == std::vector<std::string>{name} &&
+         KindOf(directory / name) == Kind::kFile;
+}
 
 bool IsEmptyDirectory(const std::string& path) {
   // KindOf does not follow links, so a link to a directory is not taken for the planted directory.
@@ -65,11 +80,13 @@
   switch (kind_) {
     case Planted::kLinkToFile:
       return kind == Kind::kLink && LinkTarget(path_) == elsewhere_ / "target" &&
+             HoldsOnlyFile(elsewhere_, "target") &&
              ReadFile(elsewhere_ / "target") == kTargetContent;
-    // The target must still be absent, because writing through the link would have created it.
+    // The target's directory must still be empty, because writing through the link would have
+    // created the target there.
     case Planted::kDanglingLink:
       return kind == Kind::kLink && LinkTarget(path_) == elsewhere_ / "target" &&
-             !FileExists(elsewhere_ / "target");
+             IsEmptyDirectory(elsewhere_.path());
     case Planted::kDirectory:
       return IsEmptyDirectory(path_);
     case Planted::kFile:
@@ -82,20 +99,26 @@
   return LinksCanBeMade() || (kind != Planted::kLinkToFile && kind != Planted::kDanglingLink);
 }
 
-void ExpectTakenNamesLeftAlone(const TakenNameWalk& walk) {
-  constexpr uint32_t kCounter = 7;
-  // With a prefix P, the first entry should meet P7.tmp and the second should get P8.tmp.
-  const std::string taken_name = walk.prefix + std::to_string(kCounter) + ".tmp";
-  const std::string next_name = walk.prefix + std::to_string(kCounter + 1) + ".tmp";
+namespace {
+
+// Walks past a name taken by each kind of planted thing, with the family's counter forced to
+// counter. second is what the second entry gives when every name is free.
+void ExpectLeftAloneAt(const TakenNameWalk& walk, uint32_t counter, const Step& second) {
+  // With a prefix P and counter 7, the first entry should meet P7.tmp and the second should get
+  // P8.tmp. The addition wraps as the family's counter does: P0.tmp follows P4294967295.tmp.
+  const std::string taken_name = walk.prefix + std::to_string(counter) + ".tmp";
+  const std::string next_name = walk.prefix + std::to_string(counter + 1) + ".tmp";
+  SCOPED_TRACE(taken_name);
   for (Planted kind : kEveryPlantedKind) {
     SCOPED_TRACE(PlantedName(kind));
     if (!CanPlant(kind)) continue;  // links, where the system makes none
     ScratchDir temp;
-    SetTempNameCounterForTesting(walk.counter, kCounter);
+    SetTempNameCounterForTesting(walk.counter, counter);
     const PlantedThing planted(kind, temp / taken_name);
     KESTREL_HANDLE handle = walk.family.open(walk.archive.c_str(), temp.path().c_str(), 0xFFFFFFFFu);
-    // ASSERT_NE returns from this function on failure, which skips every remaining kind.
-    ASSERT_NE(handle, nullptr);
+    // A failed open ends the walk for this kind only; the remaining kinds are still tried.
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) continue;
     Walker walker(walk.family, handle, temp.path());
     const Step taken = walker.First();
     EXPECT_EQ(taken.code, walk.taken_code);
@@ -107,7 +130,26 @@
     EXPECT_EQ(next.entry, walk.second_entry);
     EXPECT_EQ(next.temp, next_name);
     EXPECT_TRUE(next.has_file);
+    EXPECT_EQ(next.data, second.data);
+    EXPECT_TRUE(planted.Unchanged());
     EXPECT_TRUE(walk.family.close(handle));
+    EXPECT_TRUE(planted.Unchanged());
+  }
+}
+
+}  // namespace
+
+void ExpectTakenNamesLeftAlone(const TakenNameWalk& walk) {
+  // What the second entry gives with every name free is the measure for the walks below.
+  ScratchDir temp;
+  const WalkResult undisturbed = WalkArchive(walk.family, walk.archive, temp.path());
+  ASSERT_GE(undisturbed.steps.size(), 2u);
+  const Step& second = undisturbed.steps[1];
+  EXPECT_EQ(second.code, RESULT_OK);
+  EXPECT_EQ(second.entry, walk.second_entry);
+  EXPECT_TRUE(second.has_file);
+  for (uint32_t counter : kTakenCounters) {
+    ExpectLeftAloneAt(walk, counter, second);
   }
 }
 
